The debug tint should follow a model when its look changes. Today the tint reaches only the materials that were gathered before it was switched on. If a skin is changed, tried on or reset while the tint is on, the new part appears in its own colours, and the part that was taken off leaves still tinted. While the tint is on, a model should keep its present tint colour across every change of look, parts that leave should get their own colours back, and switching off should restore whatever the model wears then.

The debug tint works from two lists. `mat` holds the materials that `ResetMaterials` last collected under the model, and `untinted_` holds each tinted material with the colour it had before. `ApplyDebugTint` fills `untinted_` from `mat` when the tint is switched on, and it never looks at the model's children itself. `ShowInSlot`, which changes what a slot shows, calls `SetCasque` and touches neither list. The tint and the look are therefore connected only at the moment when the switch is turned.

This matters because a slot's item is a spawned object with its own renderers. `CasqueControl` takes it from the object pool, so an item that leaves one model can probably turn up on another later. An item that leaves while tinted carries the debug colour with it. If another model then records its own colours while the tint is on, it takes that debug colour for the item's real one.

Take a model whose head slot shows "Cap", with `index` at 1 when the switch goes on. Since 1 % 6 is 1, the tint is green, and Cap's material goes from, say, (0.9, 0.4, 0.2, 1) to (0, 1, 0, 1). Now `SkinTry` puts "Helmet" in the slot. With the present lines, Helmet appears in its own colours, for example (0.3, 0.3, 0.8, 1), because its material is not in `untinted_`. Cap leaves as (0, 1, 0, 1). I want Helmet to show (0, 1, 0, 1), Cap to leave as (0.9, 0.4, 0.2, 1), and switching off to give Helmet (0.3, 0.3, 0.8, 1).

There is a quieter form of the same fault. If a skin changes while the tint is off, `mat` may still describe the earlier parts when the switch goes on, because `ApplyDebugTint` trusts the list as it finds it. So `ApplyDebugTint` has to call `ResetMaterials` itself whenever it puts a tint on.

For a change of look during the tint, the order of steps is what counts. The own colours must go back before `SetCasque` runs, while `untinted_` still describes the parts that are worn. The new materials can only be gathered after `SetCasque` has run. That is a before-and-after pair around a call, so a small scope object fits well. Its constructor lifts the tint, and its destructor gathers the materials and puts the tint on again.

I considered handling only the slot that changes, by comparing the materials before and after. That would touch fewer materials, but it needs to know which ones belong to the leaving item, and it has to keep `untinted_` consistent piece by piece. Lifting the tint from the whole model and putting it back is simpler, and nothing is drawn in between because it all happens inside one call. This is a debug feature, so the extra colour writes do not matter.

Calling `ApplyDebugTint` with false and then true around the change would reuse existing code, but it is wrong. Each call advances the shared `index`, so the model would jump to another colour with every skin, and the colours of models that follow the switch later would shift too. A change of look must leave `index` alone, and the model must keep the colour it has.

The colour in force is not stored anywhere, and `index` cannot supply it, because other models advance the count as well. It can be read from the tinted materials themselves. I look for the first one that still shows one of `allcolors`, because other code may have recoloured a single material in the meantime. If none matches, the first material's present colour serves. The red, green and blue values can be compared exactly, since they are copied from the table without arithmetic.

`PlayerSkinInit` and both overloads of `PlayerSkinShow` go through the visible slots in a loop. If only `ShowInSlot` held the scope object, a tinted model would be lifted and tinted again once for each slot. I therefore put one around each of these loops as well. Nesting needs no counter: the outer object has emptied `untinted_`, so an inner one finds no tint and does nothing, and the outer one gathers once after the last slot.

`ShowInSlot` keeps its own scope object for the single-slot paths `SkinChange`, `SkinTry` and `SkinShow`. There the tint is back before control returns to the caller, so `SkinChange` has a consistent model when it broadcasts. A slot that was not found, or a type without one such as `StarSkin`, returns before the scope object is created, so nothing is lifted or gathered for it.

`ApplyDebugTint` becomes shorter with the same building blocks. It first puts back any recorded own colours and, when the switch is on, gathers the materials and applies the next colour. A second "on" still cannot record the tint as an own colour, because the first tint has just been lifted. With `index` at 0, two calls with true give red and then green, and a following false gives the original red, green and blue, as the present lines do. `index` still advances once per call, on or off.

Alpha needs care. At present both directions keep the material's current alpha, so that a fade made during the tint survives. One helper writes only red, green and blue and takes the alpha from the material, and both directions use it. A body faded to alpha 0.5 during the tint therefore stays at 0.5 through a change of skin. The recorded colour also contains an alpha, but it is never written back.

`untinted_` holds raw material pointers, and switching off already relies on them staying valid. The new code relies on the same thing when a look changes, so it adds no new kind of assumption. It does drop pointers to parts that have left earlier, because the list is rebuilt after each change. Models that are not tinted do no extra work when a skin changes beyond an empty check.

A test should switch the tint on, change a head skin with `SkinChange` and with `SkinTry`, and check that every entry of `mat` has the same red, green and blue as before the change. It should check that the departed item has its own colours again and that `index` has not moved. Switching off should then restore the new item. Two more cases are worth having: a skin changed while the tint is off and then switched on, and an alpha altered during the tint. `GetSkinName` and the stored skins should give what they give today, since the arguments to `SetCasque` and the writes to `modelSkinInfo` do not change.

@@ -3,7 +3,9 @@
  * the slots and the owning character; Start then chooses between the menu look, the default look
  * and the equipped or random look. The equipped set lives in modelSkinInfo and is refreshed from
  * SkinDataMgr under the key SaveName, while changes of look go through ShowInSlot. The layer
- * overload of PlayerSkinShow does nothing until Start has set haveInit.
+ * overload of PlayerSkinShow does nothing until Start has set haveInit. A look that changes
+ * while the debug tint is on keeps the tint: LookChange lifts it from the old parts and puts it
+ * on the new ones.
  */
 #include "progression/models/ModelParameter.h"
 
@@ -33,6 +35,68 @@
 }
 
 std::size_t At(SkinType t) { return static_cast<std::size_t>(t); }
+
+// ---- the debug tint ----
+
+constexpr std::string_view kBaseColor = "_BaseColor";
+
+// The tinted materials of one model, each with the colour it had before. Empty without a tint.
+using OwnColors = std::vector<std::pair<engine::Material*, engine::Color>>;
+
+// Gives `m` the red, green and blue of `c`. The alpha is the present one, so a fade made during
+// the tint is kept.
+void SetRgb(engine::Material& m, const engine::Color& c) {
+    m.SetColor(kBaseColor, {c.r, c.g, c.b, m.GetColor(kBaseColor).a});
+}
+
+// `own` must be empty: a material still tinted would have the tint recorded as its own colour.
+void PutTintOn(OwnColors& own, const std::vector<engine::Material*>& mat, const engine::Color& tint) {
+    for (engine::Material* m : mat) own.emplace_back(m, m->GetColor(kBaseColor));
+    for (auto& [m, color] : own) SetRgb(*m, tint);
+}
+
+void TakeTintOff(OwnColors& own) {
+    for (auto& [m, color] : own) SetRgb(*m, color);
+    own.clear();
+}
+
+// The tint the materials of `own` (not empty) show now. The running count cannot tell, because
+// other models advance it too. Other code may have recoloured a material meanwhile, so the first
+// one that still shows a colour of the table decides.
+engine::Color TintShown(const OwnColors& own) {
+    for (const auto& [m, color] : own) {
+        const engine::Color shown = m->GetColor(kBaseColor);
+        for (const engine::Color& c : ModelParameter::allcolors)
+            if (shown.r == c.r && shown.g == c.g && shown.b == c.b) return shown;
+    }
+    return own.front().first->GetColor(kBaseColor);
+}
+
+// Held around a change of look. A tinted model gets its own colours back first, so a part that
+// leaves the model leaves untinted; at the end the materials are gathered again and take the same
+// tint. The running count does not advance. Does nothing on a model without a tint, and so
+// nothing inside another LookChange either, which has lifted the tint already.
+class LookChange {
+public:
+    LookChange(ModelParameter& model, OwnColors& own) : model_(model), own_(own), tinted_(!own.empty()) {
+        if (!tinted_) return;
+        tint_ = TintShown(own_);
+        TakeTintOff(own_);
+    }
+    ~LookChange() {
+        if (!tinted_) return;
+        model_.ResetMaterials();
+        PutTintOn(own_, model_.mat, tint_);
+    }
+    LookChange(const LookChange&) = delete;
+    LookChange& operator=(const LookChange&) = delete;
+
+private:
+    ModelParameter& model_;
+    OwnColors& own_;
+    bool tinted_;
+    engine::Color tint_{1, 1, 1, 1};
+};
 
 }  // namespace
 
@@ -76,7 +140,7 @@
     } else {
         PlayerSkinShowAs(humanBase && humanBase->IsMe());
         // The slots have just been given other skins, so the material list from Awake is gathered
-        // again before the tint uses it.
+        // again, also when no tint is on to do it.
         ResetMaterials();
     }
     FollowDebugTint();
@@ -93,6 +157,8 @@
 }
 
 void ModelParameter::PlayerSkinInit(bool isSave, std::string_view layer, SkinType skinType) {
+    // One for all slots, so that a tinted model is gathered once and not for each slot.
+    const LookChange change(*this, untinted_);
     for (SkinType slot : kVisibleSlots) {
         // None lets all three visible slots through. StarSkin matches none of them and is cleared
         // separately below.
@@ -111,6 +177,7 @@
     // Looked up after the reload. With no stored entry, modelSkinInfo keeps what it had.
     if (auto found = skins->modelSkinInfoDic.find(SaveName()); found != skins->modelSkinInfoDic.end())
         modelSkinInfo = found->second;
+    const LookChange change(*this, untinted_);
     for (SkinType slot : kVisibleSlots) {
         const SkinInfo& equipped = modelSkinInfo[At(slot)];
         ShowInSlot(slot, equipped.IsEmpty() ? DefaultSkinName(slot) : equipped.SkinName, layer);
@@ -127,6 +194,7 @@
 // Shows a given set without copying it into modelSkinInfo, so an AI's random skins do not become
 // equipped ones.
 void ModelParameter::PlayerSkinShow(const ModelSkinInfo& modelSkin) {
+    const LookChange change(*this, untinted_);
     for (SkinType slot : kVisibleSlots) {
         const SkinInfo& skin = modelSkin[At(slot)];
         ShowInSlot(slot, skin.IsEmpty() ? DefaultSkinName(slot) : skin.SkinName, kWorldLayer);
@@ -187,23 +255,15 @@
 }
 
 void ModelParameter::ApplyDebugTint(bool on) {
-    constexpr std::string_view kBaseColor = "_BaseColor";
+    // On a second "on" as well, which would otherwise record the tint as the model's own colour.
+    TakeTintOff(untinted_);
     if (on) {
+        // The skins may have changed since the list was last gathered.
+        ResetMaterials();
         // The count is shared by all models and wraps over the six colours: 7 % 6 = 1 gives green.
         // It advances on switching off as well, so the next colour depends on how many models have
         // followed the switch.
-        const engine::Color tint = allcolors[static_cast<std::size_t>(index % static_cast<int>(allcolors.size()))];
-        // Own colours are recorded only when none are held; a second "on" would otherwise record
-        // the tint as the model's own colour.
-        if (untinted_.empty())
-            for (engine::Material* m : mat) untinted_.emplace_back(m, m->GetColor(kBaseColor));
-        for (auto& [m, own] : untinted_) m->SetColor(kBaseColor, {tint.r, tint.g, tint.b, m->GetColor(kBaseColor).a});
-    } else {
-        // Only red, green and blue are put back. The alpha is the present one, so a fade made
-        // during the tint is kept.
-        for (auto& [m, own] : untinted_) m->SetColor(kBaseColor, {own.r, own.g, own.b, m->GetColor(kBaseColor).a});
-        // Emptied so that the next "on" records the colours afresh.
-        untinted_.clear();
+        PutTintOn(untinted_, mat, allcolors[static_cast<std::size_t>(index % static_cast<int>(allcolors.size()))]);
     }
     ++index;
 }
@@ -229,5 +289,10 @@
 
 // A slot that was not found, or a type without one, is passed over silently.
 void ModelParameter::ShowInSlot(SkinType skinType, std::string_view skinName, std::string_view layer) {
-    if (CasqueControl* slot = Slot(skinType)) slot->SetCasque(skinName, layer);
-}
+    CasqueControl* slot = Slot(skinType);
+    if (!slot) return;
+    // For the callers that change a single slot; the others hold one around their loop, and this
+    // one then does nothing.
+    const LookChange change(*this, untinted_);
+    slot->SetCasque(skinName, layer);
+}
